In the file channel tests, four setups over `Digits(1000)` repeat the same ten-byte read and check only how many bytes came back. The state these cases depend on, a stream already read ahead to 512, is not checked at that point. Separately, the check that refused pending bytes are reported picks its operation by a bare number from 0 to 4, so a failure trace does not say which operation broke. State the shared starting point once and verify it fully, and have the trace name the operation. All existing checks must stay.

Four setups in these tests start the same way. Each one opens a `MemoryChannel` over `Digits(1000)`, declares `char out[10]`, and asserts that `ChanRead(out, 1, 10, channel.get())` returns 10. After that, `out` has no further role: it exists only to give the read somewhere to put its bytes. The setups belong to the relative seek test, to both halves of the test that writes after a read, and to the refused seek test.

The repetition matters because those two lines stand for more than a read. What the tests need is a channel whose logical position and stream position disagree: ten bytes consumed, with the stream already at 512 because of the read-ahead. The comments say this, but at the setup itself only the count of 10 is checked. The delivered bytes are never compared with anything, although `Digits` exists precisely so that a byte's value reveals its offset.

The write test shows why the unchecked state is a weakness. Suppose the channel served ten bytes without reading ahead, which would leave the stream at 10. `ChanRead` would still return 10, and `XY` would land at offset 10 without any step back, so the loop could pass without exercising the change of direction it is meant to cover. With the precondition checked, the same fault stops the test at once with 10 against an expected 512.

I therefore want one function, `ReadTenDigits`, that puts a channel into this state and verifies it. It takes a `MemoryChannel&`, reads ten bytes, and asserts three things: the count is 10, the bytes equal `Digits(10)`, and `channel.stream.position` is 512. The last value follows from the 512-byte channel buffer and from a memory stream that holds 1000 bytes, so it can fill that buffer in full.

I considered a derived channel type that does the read in its constructor. Fatal gtest assertions cannot be used in a constructor, though, so the present `ASSERT_EQ` would have to become `EXPECT_EQ`, and a test would carry on from a broken starting point. A void function keeps the assertions fatal, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as it does today. Without that wrapper, only the helper would return early.

I also considered a general helper that returns whatever bytes were read as a string. It would remove the buffers as well, but it would say nothing about the stream's position, which is the part these four cases really share. A helper for this one state is narrower and more useful. Setups that read other amounts, or start from other contents, are different scenarios, and I do not want to parameterise this function to fit them.

One detail needs restraint: `ReadTenDigits` should not call `ChanTell`. The loop over `seekBetween` is meant to show that a write lands correctly with or without a seek in between, and another channel call before the write would blur the case without one. Reading `stream.position` directly is passive. The relative seek test keeps its own `ChanTell` check right after the setup.

The second awkward spot is the refused pending bytes case in `ShortfallsAreReported`. It loops `op` from 0 to 4 and uses a `switch` to choose between flush, seek, read, peek and size, each with its own expected result. The size check sits under `default`, and `out` is declared for all five passes although only the read uses it. The comment above the loop has to repeat the expected values, because they are scattered through the branches.

The trace suffers too. If the peek returned 0 instead of -1, the failure would carry the value 3 from `SCOPED_TRACE(op)`, next to an outer message that lists all five operations, and the reader would have to count through the branches. With a table whose rows hold a name, a function and the expected result, the trace for that pass reads `peek`. The body then comes down to one comparison, `row.run(channel.get())` against `row.reported`.

A plain function pointer is enough for the rows, since `ChanFlush`, `ChanPeekByte` and `ChanSize` all take a `FileChannel*` and return `int`. Seek and read need further arguments, so they become captureless lambdas, which convert to the same pointer type. That avoids `std::function` and any new include. I prefer a name to a `__LINE__` field here because the rows differ by operation rather than by numbers, and the name answers the question straight away.

The expected results have to carry over exactly: flush reports 1, seek -1, read 0, peek -1 and size -1. Every pass still builds a fresh channel with a write budget of 3, still asserts that all six bytes of `abcdef` are accepted, and still expects the stream to hold `abc` afterwards. The fresh channel matters because the budget is used up by the first attempt to write. The comment can then stop listing the values, since the rows state them, and just explain why every operation reports a shortfall.

The result should pin down everything it does today, plus the bytes and the stream position at the shared starting point. I expect the stricter setup to hold for both access modes, because the relative seek test already finds the stream at 512 after its short backward seek, and the extra write permission should have no bearing on a first read. Nothing outside the tests is affected: the channel's interface and the memory stream are used exactly as they are.

@@ -17,6 +17,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
   return s;
+}
+
+// Reads the first 10 bytes of a channel over Digits(1000). The logical position is then 10, while
+// the read-ahead has taken the stream to 512, so whatever the test does next starts with the two
+// apart. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadTenDigits(MemoryChannel& channel) {
+  char out[10] = {};
+  ASSERT_EQ(ChanRead(out, 1, 10, channel.get()), 10);
+  ASSERT_EQ(std::string(out, 10), Digits(10));
+  ASSERT_EQ(channel.stream.position, 512u);
 }
 
 // A read of 7 items of size 0 moves no bytes and still returns 7. It also first sends the pending
@@ -118,8 +128,7 @@
 // stream is moved, and Digits byte 605 is '5'.
 TEST(FileChannel, RelativeSeeksInsideTheReadAheadLeaveTheStreamAlone) {
   MemoryChannel channel(kChanReadable, Digits(1000));
-  char out[10];
-  ASSERT_EQ(ChanRead(out, 1, 10, channel.get()), 10);
+  ASSERT_NO_FATAL_FAILURE(ReadTenDigits(channel));
   EXPECT_EQ(ChanTell(channel.get()), 10);
   EXPECT_EQ(ChanSeek(channel.get(), -5, 1), 0);
   EXPECT_EQ(channel.stream.position, 512u);
@@ -217,8 +226,7 @@
   for (bool seekBetween : {false, true}) {
     SCOPED_TRACE(seekBetween);
     MemoryChannel channel(kChanReadable | kChanWritable, Digits(1000));
-    char out[10];
-    ASSERT_EQ(ChanRead(out, 1, 10, channel.get()), 10);
+    ASSERT_NO_FATAL_FAILURE(ReadTenDigits(channel));
     if (seekBetween) {
       ASSERT_EQ(ChanSeek(channel.get(), 0, 1), 0);
     }
@@ -230,8 +238,7 @@
   }
   // When the stream cannot step back, nothing is written and the read-ahead stays.
   MemoryChannel channel(kChanReadable | kChanWritable, Digits(1000));
-  char out[10];
-  ASSERT_EQ(ChanRead(out, 1, 10, channel.get()), 10);
+  ASSERT_NO_FATAL_FAILURE(ReadTenDigits(channel));
   // With the step back refused, the write returns 0 items. The read-ahead is kept, so the next
   // byte is still byte 10, a '0', and Tell stays 10.
   channel.stream.seekFails = true;
@@ -258,8 +265,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     MemoryChannel channel(kChanReadable | kChanWritable, Digits(1000));
-    char out[10];
-    ASSERT_EQ(ChanRead(out, 1, 10, channel.get()), 10);
+    ASSERT_NO_FATAL_FAILURE(ReadTenDigits(channel));
     const size_t reads = channel.stream.reads.size();
     EXPECT_EQ(ChanSeek(channel.get(), row.offset, row.whence), -1);
     EXPECT_EQ(ChanTell(channel.get()), 10);
@@ -294,30 +300,31 @@
   {
     SCOPED_TRACE("flush, seek, read, peek and size after pending bytes were refused");
     // "abcdef" is pending and the stream takes only 3 bytes. Each operation needs the pending
-    // bytes out first and reports the shortfall: flush 1, seek -1, read 0, peek -1, size -1. Each
-    // time the stream holds just "abc".
-    for (int op = 0; op < 5; ++op) {
-      SCOPED_TRACE(op);
+    // bytes out first, so each reports the shortfall with its own failure value. Each time the
+    // stream holds just "abc".
+    struct Row {
+      const char* name;
+      int (*run)(FileChannel*);
+      int reported;  // what the operation returns for the shortfall
+    };
+    const Row rows[] = {
+        {"flush", ChanFlush, 1},
+        {"seek", [](FileChannel* channel) { return ChanSeek(channel, 0, 0); }, -1},
+        {"read",
+         [](FileChannel* channel) {
+           char out[2];
+           return ChanRead(out, 1, 1, channel);
+         },
+         0},
+        {"peek", ChanPeekByte, -1},
+        {"size", ChanSize, -1},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
       MemoryChannel channel(kChanReadable | kChanWritable);
       channel.stream.writeBudget = 3;
       ASSERT_EQ(ChanWrite("abcdef", 1, 6, channel.get()), 6);
-      char out[2];
-      switch (op) {
-        case 0:
-          EXPECT_EQ(ChanFlush(channel.get()), 1);
-          break;
-        case 1:
-          EXPECT_EQ(ChanSeek(channel.get(), 0, 0), -1);
-          break;
-        case 2:
-          EXPECT_EQ(ChanRead(out, 1, 1, channel.get()), 0);
-          break;
-        case 3:
-          EXPECT_EQ(ChanPeekByte(channel.get()), -1);
-          break;
-        default:
-          EXPECT_EQ(ChanSize(channel.get()), -1);
-      }
+      EXPECT_EQ(row.run(channel.get()), row.reported);
       EXPECT_EQ(channel.stream.data, "abc");
     }
   }
